In a right-to-left layout the level meter still grows its bars from the left edge, against the direction of the surrounding window. Each level update should then draw bars and peak markers from the right edge, so the meter reads naturally. Left-to-right layouts must look as they do today.

In event_s, both FillSpan calls pass columns that count from the left edge. A bar covers column 1 up to BandOut_[i] - 1, and a peak marker covers the two columns that end at peak - 1. The layout direction of the widget is never consulted. Qt normally mirrors the arrangement of widgets in a right-to-left window, but it does not mirror custom painting like this, so the bars keep growing from the left.

Lengths and drawing are already separate here. MoveBar and MovePeak update BandOut_ and Peaks_ as distances from the start of the bar, and such a distance means the same in either direction. Therefore I mirror only when filling and leave the stored values alone. A small helper on top of FillSpan takes columns counted from the starting side and converts them when isRightToLeft() is true. Flipping the whole frame with a QPainter transform is possible too, but exact column arithmetic is easier to check against pixels, and the two fills are the only drawing that needs it.

The conversion has to respect the exclusive right bound: start..end-1 becomes width - end..width - start - 1. Take a width of 127, a BandOut_ value of 40 and a peak of 60. Today the bar fills columns 1 to 39 and the marker fills 58 and 59, whatever the direction. With the change, a right-to-left meter fills columns 87 to 125 for the bar and 67 and 68 for the marker, so the one-column margin moves to column 126. A left-to-right meter passes the same numbers to FillSpan as before.

An empty bar stays empty, because swapping the ends preserves their order and FillSpan still rejects a span whose right is not greater than its left. The direction is read on each visible update, so a meter that changes direction while running follows at its next event_s. A test should set Qt::RightToLeft, send one level and check the pixels at both ends of the bar and the marker, and also confirm that BandOut and Peaks return the same lengths as in a left-to-right meter.

@@ -17,6 +17,17 @@
 void FillSpan(QPainter& painter, int left, int top, int right, int bottom, QRgb color) {
   if (right <= left || bottom <= top) return;
   painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// Like FillSpan, but the columns start..end-1 count from the side where the bars begin: the left
+// edge, or the right edge of a picture of the given width when mirrored.
+void FillFromStart(QPainter& painter, bool mirrored, int width, int start, int top, int end,
+                   int bottom, QRgb color) {
+  if (mirrored) {
+    FillSpan(painter, width - end, top, width - start, bottom, color);
+  } else {
+    FillSpan(painter, start, top, end, bottom, color);
+  }
 }
 
 }  // namespace
@@ -49,17 +60,20 @@
     QPainter painter(&BasicBMP_);
     const QRgb color = FromBgr(VISD_);
     const int laneHeight = (height() - 1) / channels;
+    // In a right-to-left layout the bars grow from the right edge.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < channels; ++i) {
       MoveBar(i, LevelToPixels(dspBuffer_[i]));
-      FillSpan(painter, 1, i * laneHeight + 1, BandOut_[i], i * laneHeight + laneHeight, color);
+      FillFromStart(painter, mirrored, width(), 1, i * laneHeight + 1, BandOut_[i],
+                    i * laneHeight + laneHeight, color);
     }
     if (fShowPeaks_) {
       for (int i = 0; i < channels; ++i) {
         MovePeak(i, LevelToPixels(dspBuffer_[i]));
         const int32_t peak = Peaks_[i];
         if (peak > 0) {
-          FillSpan(painter, std::max(peak - 2, 0), i * laneHeight + 1, peak,
-                   i * laneHeight + laneHeight, color);
+          FillFromStart(painter, mirrored, width(), std::max(peak - 2, 0), i * laneHeight + 1,
+                        peak, i * laneHeight + laneHeight, color);
         }
         ++PeaksWait_[i];
       }
